A native run of the installer in the test rig has no time limit. If the installer never ends, the whole test program hangs, whereas on Windows the run is cut off after 60 seconds with exit code 99. Native runs should get the same limit and the same exit code.

A run that ends without the installer's own exit code should also say why in the result's err: it did not start, a signal ended it, or it ran too long. Today such a run gives only a bare -1, 99 or 127. Runs in which the installer exits by itself must give the same results as now.

The two versions of runInstaller treat a stuck installer differently. On Windows, WaitForSingleObject gets 60000 milliseconds, and an installer that is still running after that is terminated with exit code 99. Natively, the parent calls waitpid with no options, which blocks until the child ends, however long that takes. Standard input from /dev/null takes care of a prompt, because a read gets end of file at once. It does nothing for an installer that loops, or that waits for a file lock or for another process.

The second weakness is that the failures look alike. Natively, a failed fork and an installer ended by a signal both give exit code -1. A failed open, a failed chdir and a failed execv all give 127 with no text from the rig. On Windows a failed CreateProcessA returns the default result, which is -1 again with an empty err. Whoever reads a failed check then has to rerun things by hand to learn which of these happened.

I want one limit for both platforms, so kInstallerLimit and kOverdueExitCode sit beside the other constants and both versions use them. The values stay 60 seconds and 99, since that is what the Windows version does already. A shared MarkOverdue sets the exit code and writes the explanation, so the two platforms cannot drift apart in what an overdue run looks like.

For the native wait I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. A run is then noticed at most about one interval late, which costs a test next to nothing. The clock is read before each waitpid call, so the child is always checked once more after the deadline before the rig gives up on it. A steady clock also means that a change of the system time cannot shorten or stretch the limit.

The cheaper alternative is to call alarm in the child before execv, because a pending alarm survives the exec and would end the installer without any polling. I decide against it. The installer could catch, block or ignore SIGALRM, or set an alarm of its own, and the limit would then silently stop working. The parent would also see just another signal death and could not say that the time had run out. SIGKILL from the parent cannot be caught, and the parent knows why it sent it.

After the kill, a blocking waitpid is still needed so that no zombie is left behind. It also ensures that the installer is gone before the rig reads its output. That call retries on EINTR, and so does the polling loop. The present single waitpid treats an interruption as a failure: it returns -1 and leaves the installer running. Any other waitpid error is kept as a separate outcome, with -1 as before and a line that says the exit status was lost.

The child's setup is where the missing explanations come from. Today it opens all three files, tests them together with chdir, and only then calls dup2. I open standard error first and redirect it at once, so that every later failure can write its reason there and the parent finds it in installer.err. If installer.err itself cannot be opened, the message goes to the test program's own standard error, which is the best place left. The exit code stays 127 in all these cases.

Between fork and execv the child should use only async-signal-safe calls, because the test process may have other threads. So EndChild writes a fixed text with write and leaves through _exit, with no strerror and no string building. The present code breaks its own comment here: it says that the child has no memory to allocate, yet the child calls packageFolder(), which returns a new std::string. I take that folder into a local variable before the fork.

Because the setup now stops at the first failed step, installer.out may not exist when the parent comes to read it. The registrations function already checks FileExists before ReadWholeFile, so ReadWholeFile is probably not meant for missing files. I move that check into TextIfAny and use it for all three reads. There is a related trap: one rig can run the installer several times, and a run that fails before it opens the files would pick up the output of the run before. Removing both files before the fork rules that out.

Windows needs a correction of its own. TerminateProcess only starts the termination and returns, and GetExitCodeProcess is called right after it. The code it reads can therefore still be STILL_ACTIVE, which is 259, instead of 99. The installer may also still hold files in the rig's temporary folder. I wait a second time after the termination, again bounded by the limit so that a failed termination cannot hang the test, and I take 99 from the constant instead of reading it back.

Take an installer that crashes with signal 11 without printing anything. Today runInstaller gives exitCode -1 and an empty err. With the change exitCode is still -1, and err holds "installer rig: signal 11 ended the installer". If the program file cannot be executed, the result today is 127 with an empty err. Afterwards it is 127 with "installer rig: cannot execute the installer". An installer that loops forever keeps the present code in waitpid for good. Afterwards the run returns after about 60 seconds with 99 and a line that names the limit.

Runs that end normally must not change. An installer that exits with 3 still gives 3, and its out and err arrive exactly as it wrote them, because the rig writes a line only when the installer did not exit by itself. That matters because the installer tests run the program with "install" and look at the result. If the installer printed an unfinished line before it was killed, AddRigLine puts a line break in first, so the rig's text always starts on its own line.

On Windows the installer's output is still not captured, so out stays empty and err holds at most the rig's own line. The window tests take only exitCode from the run, so that text helps only a test that prints it. I still fill it in, so that a result means the same on both platforms. The comment above that version says that both strings stay empty, so it has to change too.

A test should pin down the failures that are cheap to cause. Natively, removing the installer copy from the package folder and running it should give 127, an empty out and a line in err that starts with "installer rig:". Doing this after a successful run in the same rig also shows that old output does not leak through. The overdue case needs a program that sleeps in place of the installer and a full minute of waiting, so I would check it by hand and not in every test run.

@@ -1,12 +1,18 @@
 // The rig's folders, its environment and the installer's process.
 #include "tests/installer/installer_rig.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -44,11 +50,100 @@
 constexpr char kListSeparator = ':';
 #endif
 
+// How long an installer may run before the rig ends it, and the exit code of a run ended so.
+constexpr std::chrono::seconds kInstallerLimit{60};
+constexpr int kOverdueExitCode = 99;
+
 // Every variable the rig changes belongs in this list: the constructor saves exactly these and the
 // destructor puts them back. One changed but not listed would carry over into the next test of the
 // same process.
 const char *const kRigVariables[] = {kHotSyncDataVariable, kInjectedFailuresVariable,
                                      kLibrarySearchVariable};
+
+// The file's text, "" when there is no such file.
+std::string TextIfAny(const std::string &file) {
+  return FileExists(file) ? ReadWholeFile(file) : std::string();
+}
+
+// Adds a line of the rig's own to err, marked as such and never in the middle of the installer's.
+void AddRigLine(std::string &err, const std::string &text) {
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  err += "installer rig: " + text + '\n';
+}
+
+// The result of a run that the rig had to end.
+void MarkOverdue(ProgramResult &result) {
+  result.exitCode = kOverdueExitCode;
+  AddRigLine(result.err, "ended the installer, which still ran after " +
+                             std::to_string(kInstallerLimit.count()) + " seconds");
+}
+
+#if !defined(_WIN32)
+// The pause between two looks at a running installer; a run is noticed at most about this late.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+enum class RunEnd {
+  kEnded,   // by itself or by a signal; the status tells which
+  kOverdue, // by the rig, at the limit
+  kLost     // waitpid failed, so there is no status
+};
+
+// Waits for child until the limit and kills it then. No child is left behind, except a lost one.
+RunEnd WaitForInstaller(pid_t child, int &status) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstallerLimit;
+  for (;;) {
+    // Read before the look at the child, so that there is always one more look after the deadline.
+    bool overdue = std::chrono::steady_clock::now() >= deadline;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child)
+      return RunEnd::kEnded;
+    if (ended < 0 && errno != EINTR)
+      return RunEnd::kLost;
+    if (overdue)
+      break;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return RunEnd::kOverdue;
+}
+
+// The functions below run in the child between fork and execv: they allocate no memory and make
+// only calls that are safe there.
+
+// Ends a child that could not become the installer. _exit runs none of the test program's exit
+// handlers and does not flush its copied output buffers a second time.
+[[noreturn]] void EndChild(const char *reason) {
+  ssize_t written = write(2, reason, std::strlen(reason));
+  static_cast<void>(written); // the exit code tells of the failure in any case
+  _exit(127);
+}
+
+// Opens file as the descriptor target.
+bool OpenAs(int target, const char *file, int flags) {
+  int opened = open(file, flags, 0644);
+  return opened >= 0 && dup2(opened, target) == target;
+}
+
+// Turns the child into the installer, argv[0], running in folder.
+[[noreturn]] void BecomeInstaller(const char *folder, const char *out, const char *err,
+                                  char *const *argv) {
+  // Standard error comes first: the reasons of all later failures then reach the parent in err.
+  if (!OpenAs(2, err, O_WRONLY | O_CREAT | O_TRUNC))
+    EndChild("installer rig: cannot open the file for standard error\n");
+  if (!OpenAs(1, out, O_WRONLY | O_CREAT | O_TRUNC))
+    EndChild("installer rig: cannot open the file for standard output\n");
+  // Standard input from /dev/null reports end of file at once, so a prompt cannot block the run.
+  if (!OpenAs(0, "/dev/null", O_RDONLY))
+    EndChild("installer rig: cannot open /dev/null\n");
+  if (chdir(folder) != 0)
+    EndChild("installer rig: cannot enter the package folder\n");
+  execv(argv[0], argv);
+  EndChild("installer rig: cannot execute the installer\n");
+}
+#endif
 
 } // namespace
 
@@ -93,8 +188,7 @@
 // A missing file and an empty one both give an empty string, so a test can compare the text before
 // and after without checking for the file first.
 std::string InstallerRig::registrations() const {
-  std::string file = dataFolder() + kSeparator + kRegistrationsFileName;
-  return FileExists(file) ? ReadWholeFile(file) : std::string();
+  return TextIfAny(dataFolder() + kSeparator + kRegistrationsFileName);
 }
 
 void InstallerRig::injectFailures(const std::string &failures) {
@@ -132,8 +226,9 @@
 }
 
 #if defined(_WIN32)
-// The words are not used here, and out and err stay empty. An exit code of -1 means that the
-// process could not be started.
+// The words are not used here, and the installer's output is not captured: out stays empty, and
+// err holds at most the rig's own line about a run that did not start or did not end in time. An
+// exit code of -1 means that the process could not be started.
 ProgramResult InstallerRig::runInstaller(const std::vector<std::string> &) const {
   ProgramResult result;
   std::string program = packageFolder() + kSeparator + kInstallerProgram;
@@ -143,21 +238,31 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      packageFolder().c_str(), &startup, &process))
+                      packageFolder().c_str(), &startup, &process)) {
+    AddRigLine(result.err, "CreateProcess failed with error " + std::to_string(GetLastError()));
     return result;
-  // Bounds the wait to 60 seconds; an installer waiting for input would otherwise hang the test.
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-    TerminateProcess(process.hProcess, 99);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  }
+  // Bounds the wait; an installer waiting for input would otherwise hang the test.
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kInstallerLimit).count());
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    result.exitCode = static_cast<int>(code);
+  } else {
+    TerminateProcess(process.hProcess, kOverdueExitCode);
+    // TerminateProcess returns before the process is gone, and until then the installer may hold
+    // files in the rig's folders.
+    WaitForSingleObject(process.hProcess, limit);
+    MarkOverdue(result);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  result.exitCode = static_cast<int>(code);
   return result;
 }
 #else
 ProgramResult InstallerRig::runInstaller(const std::vector<std::string> &words) const {
   std::string program = packageFolder() + kSeparator + kInstallerProgram;
+  std::string folder = packageFolder();
   std::string out = temp / "installer.out", err = temp / "installer.err";
   // Filled before the fork, so the child has no memory to allocate. The pointers stay valid
   // because program and words outlive the call; execv needs the null at the end.
@@ -165,31 +270,31 @@
   for (const std::string &word : words)
     argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
+  // The output of an earlier run must not pass for this one's when the child fails early.
+  fs::remove(out);
+  fs::remove(err);
+  ProgramResult result;
   pid_t child = fork();
-  if (child == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit ends the child without running the test program's exit handlers or flushing its copied
-    // output buffers a second time. The parent sees a failed setup or execv as exit code 127.
-    if (in < 0 || outFd < 0 || errFd < 0 || chdir(packageFolder().c_str()) != 0)
-      _exit(127);
-    // Standard input from /dev/null reports end of file at once, so a prompt cannot block the run.
-    dup2(in, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  ProgramResult result;
+  if (child == 0)
+    BecomeInstaller(folder.c_str(), out.c_str(), err.c_str(), argv.data());
+  if (child < 0) {
+    AddRigLine(result.err, std::string("fork failed: ") + std::strerror(errno));
+    return result;
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child)
-    return result;
-  // An installer that exits with 3 gives 3; one ended by a signal gives -1, the same as a failed
-  // fork.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadWholeFile(out);
-  result.err = ReadWholeFile(err);
+  RunEnd end = WaitForInstaller(child, status);
+  result.out = TextIfAny(out);
+  result.err = TextIfAny(err);
+  // An installer that exits with 3 gives 3, and a failed setup or execv gives 127. One ended by a
+  // signal gives -1, the same as a failed fork; the rig's line in err tells them apart.
+  if (end == RunEnd::kOverdue)
+    MarkOverdue(result);
+  else if (end == RunEnd::kLost)
+    AddRigLine(result.err, "waitpid failed, so the installer's exit status is lost");
+  else if (WIFSIGNALED(status))
+    AddRigLine(result.err, "signal " + std::to_string(WTERMSIG(status)) + " ended the installer");
+  else
+    result.exitCode = WEXITSTATUS(status);
   return result;
 }
 #endif
